The failure list on the calibration certificate only names the checks that did not pass. A bead step that was never finished reads the same as one that was measured and failed, and a rejected depth or WBE check row gives its number but not its error. The operator has to go back to the window to find out what to repeat. The list should mark a step that was not completed, and give the signed deviation in mm for bead dimensions, calibration depths and check rows beyond their tolerance. Which checks are listed must not change.

The certificate collects its failures in `c.outOfTolerance`. Three summary shapes feed it first: any of `f.BRTolShape`, `f.DimShape` and `f.DepthShape` that is not `TShapeState::Green` adds a fixed name, for example "bead". The `rows` lambda then adds one entry per rejected row of a check grid, made of the grid's name and the row number.

The cause of the problem is that both sources throw away information they already hold. The shape test is only `state != TShapeState::Green`, yet `TShapeState` has two other values, and the calibration window's shapes start as `White`. So `White` and `Red` collapse into one text. In the row loop, the measured text and the nominal cell are both at hand when the row is rejected, but only `r` reaches the list.

A concrete row shows the difference. Suppose row 3 of the depth grid has "0.300" as nominal and "0.321" as measured. The error of 0.021 is beyond `kCalibCheckTol`, which is 0.015 mm, so today the entry is "depth check 3". With the deviation it becomes "depth check 3 (+0.021 mm)". A measured "0.279" gives "depth check 3 (-0.021 mm)", so the reader also learns the direction of the error.

For the shapes, take the bead. With `DimShape` still `White`, the present entry is "bead"; it becomes "bead (not completed)". With `DimShape` at `Red`, a height of "0.512" against "0.500" and a width of "1.005" against "1.000", only the height fails, because the tolerances are 0.008 mm for height and 0.01 mm for width. The entry changes from "bead" to "bead (height +0.012 mm)". I prefer "not completed" to "not measured" because a step with only some of its captures is probably still `White`, and "not measured" would then be wrong.

The deviations of a red step have to come from somewhere. I take them from the texts the window shows, compared through `CheckAccepted` with the `kCalBeadHeightTol`, `kCalBeadWidthTol` and `kCalDepthTol` constants that already supply the printed tolerances. The alternative is to reach into the calibration engine's raw working values, but then the list could disagree with the numbers printed on the same page. The shape remains the authority on whether a step fails; the texts only explain the failure. If a step is red and no shown length lies beyond its tolerance, the entry stays the bare step name rather than inventing a reason.

Brightness and orientation are not lengths, so that step passes an empty set of lengths. It gains the "not completed" wording when its shape is `White` and otherwise keeps its plain name when red. Expressing a tilt or a grey level as a deviation in mm would make no sense, and parsing numbers out of those labels would be fragile.

A red step could still contain a length the window has not filled in. The verification branch already has a rule for this in its local `measured` lambda: an empty text or "..." means that nothing was measured. Without that rule a placeholder would probably parse as 0 and yield a large false deviation. The certificate needs the same rule, so I move it to the helpers at the top as `isMeasured` and let the verification branch call it there. The rule itself is unchanged, so the conditions for the depth verdict and the bead rows behave as before. The row loop keeps its own `isEmpty` test, so the rows it skips stay the same.

The deviation is printed with `kCheckDecimals`, the three decimals the windows use for lengths in mm. If a reference is entered more finely, the printed deviation is rounded and could look equal to the limit. I accept that, because `CheckAccepted` is documented to judge lengths as the windows show them. Only positive values need an explicit plus sign, since `QString::number` already writes the minus.

Every entry still begins with its present name, and the conditions for adding an entry are the same as today. A verdict based on whether the list is empty therefore stays the same, as does the order of the failures. Callers of `CreateCalibrationReport` use the returned path, which this does not touch. What does grow is the printed list, so I still have to check that the certificate layout has room for several entries with details.

A test should print a certificate with untouched shapes and expect "(not completed)" after each of the three step names. Another should set `DimShape` to `Red` with one bead dimension off and expect only that dimension with its sign. A third should reject a grid row in each direction, and one more should cover a red step whose shown lengths are all acceptable, where the bare name must remain.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 #include "app/brands.h"
 #include "app/report_target.h"
@@ -28,6 +29,38 @@
         for (size_t r = 0; r < Rows && int(r) < g.rowCount(); ++r)
             out[c][r] = g.cell(int(c), int(r));
     return out;
+}
+
+// Whether a value the windows show was measured: its text is empty or "..." until then.
+bool isMeasured(const QString& shown) {
+    const QString text = shown.trimmed();
+    return !text.isEmpty() && text != QLatin1String("...");
+}
+
+// How far a shown length lies from its nominal, signed: "+0.021 mm".
+QString deviationText(const QString& measured, const QString& nominal) {
+    const double d = GetVal(measured) - GetVal(nominal);
+    return QStringLiteral("%1%2 mm")
+        .arg(d > 0 ? QStringLiteral("+") : QString(), QString::number(d, 'f', kCheckDecimals));
+}
+
+// A length of a calibration step as the window shows it, with the tolerance it must meet.
+struct TShownLength {
+    QString what, measured, nominal;
+    double tol;
+};
+
+// The failure entry of a calibration step whose shape is not green: a white one was not completed,
+// a red one names its lengths out of tolerance. Without such a length the step's name stands alone.
+QString failedStepText(TShapeState state, const QString& step,
+                       const std::vector<TShownLength>& lengths) {
+    if (state == TShapeState::White) return step + QStringLiteral(" (not completed)");
+    QStringList off;
+    for (const TShownLength& v : lengths)
+        if (isMeasured(v.measured) && !CheckAccepted(GetVal(v.measured), GetVal(v.nominal), v.tol))
+            off << QStringLiteral("%1 %2").arg(v.what, deviationText(v.measured, v.nominal));
+    if (off.isEmpty()) return step;
+    return QStringLiteral("%1 (%2)").arg(step, off.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -111,24 +144,34 @@
         c.widthTol = tol(kCalBeadWidthTol);
         for (size_t k = 0; k < 3; ++k)
             c.depthTol[k] = tol(kCalDepthTol[k]);
-        const std::pair<TShapeState, const char*> shapes[] = {
-            {f.BRTolShape, "brightness and orientation"},
-            {f.DimShape, "bead"},
-            {f.DepthShape, "depths"}};
         // Each of the three summary shapes that is not green names its check in the list of
-        // failures.
-        for (const auto& [state, what] : shapes)
-            if (state != TShapeState::Green) c.outOfTolerance << QLatin1String(what);
+        // failures, with what the window shows of the reason.
+        auto step = [&](TShapeState state, const QString& what,
+                        const std::vector<TShownLength>& lengths) {
+            if (state != TShapeState::Green)
+                c.outOfTolerance << failedStepText(state, what, lengths);
+        };
+        step(f.BRTolShape, QStringLiteral("brightness and orientation"), {});
+        step(f.DimShape, QStringLiteral("bead"),
+             {{QStringLiteral("height"), f.BHeight, f.CalHEdit, kCalBeadHeightTol},
+              {QStringLiteral("width"), f.BWidth, f.CALWEdit, kCalBeadWidthTol}});
+        step(f.DepthShape, QStringLiteral("depths"),
+             {{QStringLiteral("depth 1"), f.BDepth1, f.CALDEdit1, kCalDepthTol[0]},
+              {QStringLiteral("depth 2"), f.BDepth2, f.CALDEdit2, kCalDepthTol[1]},
+              {QStringLiteral("depth 3"), f.BDepth3, f.CALDEdit3, kCalDepthTol[2]}});
         // A check row accepted out of tolerance does not pass.
         auto rows = [&](const TCheckGrid& g, const char* what) {
             // Row 0 is not checked, and rows with no measured value are skipped. Column 1 is
             // compared as measured against column 0 as nominal. A rejected row is listed with its
-            // number, for example "depth check 3".
+            // number and deviation, for example "depth check 3 (+0.021 mm)".
             for (int r = 1; r < g.rowCount(); ++r) {
                 const QString measured = g.cell(1, r).trimmed();
                 if (measured.isEmpty()) continue;
                 if (!CheckAccepted(GetVal(measured), GetVal(g.cell(0, r)), kCalibCheckTol))
-                    c.outOfTolerance << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(r);
+                    c.outOfTolerance << QStringLiteral("%1 %2 (%3)")
+                                            .arg(QLatin1String(what))
+                                            .arg(r)
+                                            .arg(deviationText(measured, g.cell(0, r)));
             }
         };
         rows(calStore.VeryGridNeg, "depth check");
@@ -149,19 +192,15 @@
         c.BDepth = v.BDepth;
         c.CALDEdit = v.CALDEdit;
         c.crease1 = samples.ImgCrease1;
-        // A value the window shows was measured ("..." until then); its verdict is the
-        // window's, from the same shown texts.
-        auto measured = [](const QString& t) {
-            return !t.trimmed().isEmpty() && t.trimmed() != QLatin1String("...");
-        };
+        // The verdict of a measured value is the window's, from the same shown texts.
         auto within = [](const QString& value, const QString& nominal, double tol) {
             return CheckAccepted(GetVal(value), GetVal(nominal), tol);
         };
         // With no depth measured, depthIn keeps its default.
-        if (measured(v.BDepth)) c.depthIn = within(v.BDepth, v.CALDEdit, TFrmVerify::kDepthTol);
+        if (isMeasured(v.BDepth)) c.depthIn = within(v.BDepth, v.CALDEdit, TFrmVerify::kDepthTol);
         // Bead rows appear only when the height or the width was measured. Each row carries its
         // label, value, nominal, tolerance and verdict.
-        if (measured(v.BHeight) || measured(v.BWidth)) {
+        if (isMeasured(v.BHeight) || isMeasured(v.BWidth)) {
             auto tol = [](double t) { return QString::number(t, 'f', 3); };
             c.bead = {
                 {v.HLabel, v.BHeight, v.CalHEdit, tol(TFrmVerify::kHeightTol),
